CfgDataSave answers an unknown policy with kArgErr only when the setting has a name. For a nameless setting the same bad policy comes back as success, which hides the caller's mistake. An unknown policy should give kArgErr whether or not the setting has a name.

CfgDataSave takes the setting's name first and returns kNoErr as soon as that name is empty. The policy is only looked at afterwards, in the switch, whose default branch returns kArgErr. The rejection of a bad policy therefore depends on something unrelated to the policy, namely whether the setting is kept under a key. The header promises kArgErr for an unknown policy without tying that to a name, so I treat the present order as a gap. CfgSettings.cpp passes its own policy argument on to CfgDataSave for the settings it holds, so a wrong number there can look like success for a nameless setting.

Take a nameless setting and the policy value 7. At present the empty name ends the call with kNoErr, which is 0. With the policy tested up front, the call returns kArgErr, which is 1. A nameless setting with kCfgSaveAlways gives kNoErr before and after, because the policy is valid and there is nothing to store. A named setting with policy 7 gives kArgErr in both cases, still before any manager is looked for.

The smallest alternative is to move the empty-name return below the switch. I decide against it because kCfgSaveOrRemoveDefault would then call EqualsDefault on a nameless setting, although the answer is not needed, and a CfgData subclass may do real work there or throw. A small predicate over the five policies keeps the skip where it is and runs none of the setting's own code for a bad policy. I prefer listing the constants to comparing against a lower and an upper bound, since the list does not rely on the numbers being contiguous.

Once the policy is tested at the top, the default branch of the switch can no longer be reached, so it goes away, and the comment on nameless settings has to mention the policy. The visible difference is limited to nameless settings with an unknown policy. Tests should pin down kArgErr for such a setting with a value above kCfgRemoveAlways and with a negative one, and kNoErr for it under each of the five valid policies.

@@ -55,6 +55,20 @@
             return true;
         case cfgCheckIfReadPolicy:
             return readResult == kNoErr;
+        default:
+            return false;
+    }
+}
+
+// Whether the policy is one that CfgDataSave can follow.
+bool IsSavePolicy(int32 policy) {
+    switch (policy) {
+        case kCfgSaveNever:
+        case kCfgSaveOrRemoveDefault:
+        case kCfgSaveOrRemoveIfHasDefault:
+        case kCfgSaveAlways:
+        case kCfgRemoveAlways:
+            return true;
         default:
             return false;
     }
@@ -168,10 +182,11 @@
 }
 
 MgErr CfgDataSave(CfgData* data, CfgSavePolicy policy, ConfigManager* manager) {
-    if (!data) return kArgErr;
+    // An unknown policy is rejected first, so that a setting without a name cannot hide it.
+    if (!data || !IsSavePolicy(policy)) return kArgErr;
     return Guarded([&] {
         std::string name = NameOf(*data);
-        // Nameless settings are skipped with success, as in ReadData.
+        // Nameless settings are skipped with success under every known policy.
         if (name.empty()) return kNoErr;
         // Only kCfgRemoveAlways starts out as a removal. The two or-remove policies decide by
         // comparing with the default, so a value equal to its default is removed from the store
@@ -191,9 +206,6 @@
             case kCfgSaveAlways:
             case kCfgRemoveAlways:
                 break;
-            default:
-                // Any other policy value is rejected before a manager is looked for.
-                return kArgErr;
         }
         manager = OrMain(manager);
         if (!manager) return kGenericErr;
